The command-line mode accepts "-" in place of the JSON arguments and then reads them from standard input, but the tests have no way to supply any input, so a regression there would go unnoticed. The tests should show that arguments piped in, including ones spread over several lines, give the right exit code, output, error text and stored history. Missing, invalid or truncated input must be rejected with no history file written. Commands that succeed without "-" should be shown to leave standard input unread, because scripts may still need it.

The run helper builds two std::ostringstream objects and calls runCommandLineMode with the argument list, out and err. That is the overload without standard input, for which "-" reads nothing. The mode also has an overload that takes a std::istream before the two output streams, and it is the one that lets "-" deliver JSON. As long as run is the way into the mode, a test can pass "-" but cannot put anything behind it.

This gap matters because "-" is a documented way of calling the program, next to JSON given directly as an argument. The implementation could stop after the first line of input, decode the bytes wrongly or ignore the stream altogether, and the helper would give a test no means of noticing. The existing tests are about exit codes, both output streams and the data folder, so the input stream belongs in the same place.

Take save_game_history with "-" as an example. Through the present run, the command receives no arguments at all, so the only sensible outcome is exit code 1 with an error text. With the new overload of run, I can supply a JSON object whose data field holds a history with one session, whose id is Ж. The expected outcome is then exit code 0, "null" and a newline on out, and an empty err.

I give run a second overload that takes a std::istream&, and I leave the existing one as it is. Replacing the old helper would be shorter, but then the tests would stop going through the runCommandLineMode overload without standard input. That overload has a promise of its own, that "-" reads nothing, and I want a case for it. Passing the stream by reference rather than a string also lets the caller inspect what is left in it after the command returns.

The successful path gets its own test with its own TempDataDir. I considered mixing these cases into the existing scenario, but that test is one continuous sequence on a shared folder, so extra saves in the middle could change what later cases see. In the new test the order matters too: load_game_history comes second and prints what save_game_history has just stored. A comment says so, because the dependency is easy to break by sorting the cases.

The inputs vary in shape on purpose. The history input ends with a newline, as text piped from a shell command usually does, and it carries a non-ASCII letter, so both trailing whitespace and UTF-8 are covered. The save_template input is spread over several lines with indentation. An implementation that read only the first line would see a lone opening brace there and fail, whereas reading the whole stream gives exit code 0. After the loop, list_templates must print Turbo as the only template, which shows that the name arrived intact.

Two further cases supply well-formed JSON that the command itself must refuse. With only the name "..", save_template should report that data is missing or not text. With data present as well, it should report an invalid template name. These should be the same texts that the arguments give when they are passed directly, and comparing them exactly shows that the fields read from the stream reach the same checks. Both cases expect exit code 1 and an empty out.

Malformed input belongs in MalformedCallsFailWithoutTouchingTheDisk, because that test already ends by checking that game-history.json does not exist. I add two argument lists to its table. One is save_game_history with "-" through the overload without standard input, where nothing can be read. The other is load_game_history with "-" followed by an extra argument, since the dash should not make the mode more tolerant of surplus arguments.

The same test then runs save_game_history with "-" against three actual streams: an empty one, the text {data: 1} with its unquoted key, and an object cut off before its closing brace. The truncated object is the most interesting, because its data field is already complete. A lenient parser could store it and return 0, while the test demands exit code 1 and no history file. I do not compare the error text here, because the wording for broken JSON may come from the parser and is not something I want to fix in a test.

Both loops need the same four checks: exit code 1, empty out, non-empty err and a final newline in err. Copying them would also mean copying the warning about calling back() on an empty string, so I move the checks together with that comment into a helper named expectRejected. None of the checks changes. A failure is now reported at the helper's line, but SCOPED_TRACE in each loop still names the arguments or the input that caused it.

The last new test covers the opposite direction. If a command reads standard input although no "-" was given, it can block on a terminal or swallow data that a surrounding script still needs. The test puts the word "unread" into a stream, runs load_game_history without arguments, load_game_history with an empty object, and save_game_history with its JSON given directly. After each run it expects exit code 0, and std::getline must still return the whole word. Comparing the remaining text is stricter than comparing output alone, since a command could read the stream and then discard the result.

Little else has to change. The opening comment describes what run does and counts through the tests in order, so it has to mention standard input and the two new tests. I also include string directly, because std::getline for std::string is declared there. No production code is involved: every expectation rests on the documented meaning of "-" or on how the same commands should behave with direct arguments. If one of them fails, the stream handling is the first thing to check.

@@ -1,15 +1,19 @@
 /*
  * Runs the command-line mode in-process against a temporary data folder and compares exit code,
  * standard output and standard error. Each test creates its TempDataDir before calling run, which
- * puts the program name in front of the arguments and captures both streams. The first test is one
- * continuous scenario, the second feeds in calls that must fail before anything is stored, and the
- * last checks how the mode is recognised from argv.
+ * puts the program name in front of the arguments and captures both streams. Given a stream as
+ * well, run passes it on as standard input, which "-" in place of the JSON arguments reads. The
+ * first test is one continuous scenario, the second supplies the arguments through standard input,
+ * the third feeds in calls that must fail before anything is stored, the fourth checks that
+ * standard input stays unread without "-", and the last checks how the mode is recognised from
+ * argv.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <sstream>
+#include <string>
 
 #include "src/app/CommandLineMode.h"
 #include "tests/support/TempDataDir.h"
@@ -28,6 +32,23 @@
     std::ostringstream err;
     const int code = runCommandLineMode(QStringList{"blindclock"} + arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The same with `in` as standard input; afterwards the caller can look at what is left in it.
+RunOutcome run(const QStringList& arguments, std::istream& in) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = runCommandLineMode(QStringList{"blindclock"} + arguments, in, out, err);
+    return {code, out.str(), err.str()};
+}
+
+void expectRejected(const RunOutcome& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    // back() needs a non-empty string; the expectation above records a failure but does not
+    // stop the test.
+    EXPECT_EQ(r.err.back(), '\n');
 }
 }  // namespace
 
@@ -82,6 +103,38 @@
     EXPECT_EQ(history.readAll(), "{\"sessions\":[{\"id\":\"Ж\"}]}");
 }
 
+TEST(CommandLineModeTest, ReadsTheJsonArgumentsFromStandardInput) {
+    TempDataDir dataDir;
+    struct Case {
+        QString command;
+        std::string input;
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    // The order matters here too: the second case prints what the first one saved.
+    const Case cases[] = {
+        {"save_game_history", "{\"data\":\"{\\\"sessions\\\":[{\\\"id\\\":\\\"Ж\\\"}]}\"}\n", 0, "null\n", ""},
+        {"load_game_history", "{}", 0, "\"{\\\"sessions\\\":[{\\\"id\\\":\\\"Ж\\\"}]}\"\n", ""},
+        {"save_template", "{\n  \"name\": \"Turbo\",\n  \"data\": \"{}\"\n}\n", 0, "null\n", ""},
+        {"save_template",
+         R"({"name":".."})",
+         1,
+         "",
+         "invalid argument \"data\" for command \"save_template\": missing or not text\n"},
+        {"save_template", R"({"name":"..","data":"{}"})", 1, "", "Invalid template name\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString() + " " + c.input);
+        std::istringstream in(c.input);
+        const RunOutcome r = run({"--command", c.command, "-"}, in);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_EQ(run({"--command", "list_templates"}).out, "[\"Turbo\"]\n");
+}
+
 TEST(CommandLineModeTest, MalformedCallsFailWithoutTouchingTheDisk) {
     TempDataDir dataDir;
     const QStringList malformed[] = {
@@ -89,18 +142,38 @@
         {"--command", "save_game_history", ""},
         {"--command"},
         {"--command", "load_game_history", "{}", "extra"},
+        // No standard input is supplied for these calls, so "-" reads nothing.
+        {"--command", "save_game_history", "-"},
+        {"--command", "load_game_history", "-", "extra"},
     };
     for (const QStringList& arguments : malformed) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const RunOutcome r = run(arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
-        // back() needs a non-empty string; the expectation above records a failure but does not
-        // stop the test.
-        EXPECT_EQ(r.err.back(), '\n');
+        expectRejected(run(arguments));
+    }
+    // The last input is cut off before the closing brace, with its data already complete.
+    for (const char* input : {"", "{data: 1}", R"({"data":"{}")"}) {
+        SCOPED_TRACE(std::string("standard input: ") + input);
+        std::istringstream in(input);
+        expectRejected(run({"--command", "save_game_history", "-"}, in));
     }
     EXPECT_FALSE(QFile::exists(dataDir.filePath("game-history.json")));
+}
+
+TEST(CommandLineModeTest, LeavesStandardInputUnreadWithoutTheDash) {
+    TempDataDir dataDir;
+    const QStringList direct[] = {
+        {"--command", "load_game_history"},
+        {"--command", "load_game_history", "{}"},
+        {"--command", "save_game_history", R"({"data":"{\"sessions\":[{\"id\":\"Ж\"}]}"})"},
+    };
+    for (const QStringList& arguments : direct) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        std::istringstream in("unread");
+        EXPECT_EQ(run(arguments, in).exitCode, 0);
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "unread");
+    }
 }
 
 TEST(CommandLineModeTest, RecognisesTheOptionOnlyAsTheFirstArgument) {
